ChildProgram::start() returns true as soon as the fork succeeds, even when the program cannot be executed, for example because its path is wrong or the file is not executable. The test then goes on to wait for a server that never existed, and the log file is empty, so the real cause has to be guessed. start() should return false when executing the program fails. When start() fails after the log has been opened, the log should also name the failed step and the system's reason. Programs that do start must behave as before.

start() forks, and the child redirects its output to the log and calls execve. When execve succeeds it does not return, and when it fails the child falls through to _exit(127). The parent knows nothing of this outcome. It closes its copy of the log, puts the child in its own group, stores the id in pid_ and returns true. The result therefore says that a process was forked, not that the requested program runs.

That matters because of how a test uses the class. The function given to runInPrivateNetns starts a ChildProgram and polls it with waitForHttp, which keeps asking until an answer arrives or its timeout runs out. With a wrong path, the test probably spends that whole timeout and then fails with a message about a server that does not answer. The log does not help either, because the child leaves without writing anything about the failed execve.

Take program as "/no/such/server" with a writable logPath. Under the present lines, execve fails with ENOENT, the child exits with 127, start() returns true and the log is empty. Under the new lines, start() returns false and the log holds "execve /no/such/server: No such file or directory". For "/bin/sh" with ordinary arguments, execve succeeds in both versions, start() returns true, pid_ holds the child's id, and start() itself adds nothing to the log.

The parent needs to learn the result of a call that happens in another process. The usual tool is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes its errno first. The parent therefore gets a definite answer without sleeping or guessing.

I considered checking the path with access() before the fork, but that only predicts the result. A script whose interpreter is missing, or a file in a format the kernel rejects, passes such a check and still fails in execve. Waiting briefly and looking for exit code 127 is no better, since it needs an arbitrary delay and a program may return 127 for reasons of its own. The errno from execve itself is exact, and it also supplies the text for the log.

The child should not compose that text. Other threads may exist when start() forks, and runInPrivateNetns itself runs its function on a separate thread, so between fork and execve the child should keep to async-signal-safe calls. Building a std::string or calling std::strerror there could block on a lock that another thread held at the moment of the fork. The child therefore only sends an int with write, and the parent words the message. The parent's log descriptor must still be open at that point, so its close has to move behind the check.

The order in the parent is important. It must close its own write end before it reads, because otherwise the pipe never reaches its end after a successful execve and start() hangs. Creating the pipe with pipe2 and O_CLOEXEC, instead of setting the flag afterwards, also keeps a program started by another thread at the same time from inheriting the write end past its own execve. A process that another thread forks in that short window and that never calls execve would still delay the answer, but I accept that for a test helper.

An int is far below the size up to which pipe writes are atomic, so one read returns all of it or nothing. Both the write and the read repeat on EINTR. If the read meets the end of the pipe without an int, start() treats the program as started. This also covers a child that is killed before it reaches execve. In that rare case start() returns true, as it does now, and the tracking through pid_ finds the exit later.

After a failed execve the child still has to be reaped, or it stays a zombie, because the caller has been told that nothing started. start() waits for it directly, which is short since the child is already on its way to _exit. I leave pid_ untouched on this path, so it never names the reaped child. The exit code goes into status_, so a test that ignores the result of start() and calls stop() on a fresh object gets 127, which is the code the child exits with today.

The existing early failures deserve the same treatment where it is possible. When fork fails, the log is already open, so it can record that step and its errno, and the new pipe call gets the same line for its own failure. Both paths must also release the descriptors they hold. When the log itself cannot be opened there is nowhere to write, so that path keeps returning false without a message. Writing the line is best effort, because a full disk must not change the result of start().

The signature stays as it is, and so does the meaning of true for a program that runs. The visible differences are that start() waits until execve has been decided and that a failed execve yields false. A program that executes and then fails early, for instance because a shared library is missing, still counts as started. Its own output is in the log, and its exit status is what stop() has to return.

A test should start a path that does not exist and expect false, a log that contains both the path and the reason, running() false and stop() equal to 127. A second case should use a regular file without execute permission and expect false with a non-empty log. A third should start a real shell command that prints a word and exits with a known code, then expect true, only that word in the log, and the known code from stop() once running() has become false.

@@ -3,7 +3,8 @@
  * function given to runInPrivateNetns can start a ChildProgram, poll it with waitForHttp and stop
  * it. A ChildProgram leads its own process group, so stopping it also reaches descendants that
  * stayed in the group. pid_ is above 0 only while there is a child to reap, which keeps later
- * calls from signalling an id the kernel has given away.
+ * calls from signalling an id the kernel has given away. start() returns false when the program
+ * cannot be executed, and the log file then says why.
  */
 #include "support/netns.h"
 
@@ -27,6 +28,31 @@
 
 namespace mivak::testing {
 namespace {
+
+// Writes "<step>: <reason>" as one line to the log of a program that did not start. Best effort:
+// start() fails whether or not the line can be written.
+void logStartFailure(int log, const std::string& step, int err) {
+  std::string line = step + ": " + std::strerror(err) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(log, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the child at the other end of the pipe has called execve. Returns the errno the
+// child sent when that failed. Returns 0 when nothing was sent: a successful execve closes the
+// write end, so the read meets the end of the pipe.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 
 // Sets IFF_UP on "lo" of the calling thread's network namespace.
 bool loopbackUp(std::string* why) {
@@ -69,6 +95,8 @@
   return ran;
 }
 
+// Returns once execve has succeeded or failed in the child. `program` is a path; PATH is not
+// searched. A program that executes and then exits at once still counts as started.
 bool ChildProgram::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& logPath) {
   std::vector<std::string> env;
@@ -91,8 +119,19 @@
 
   int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log < 0) return false;
+  // Brings the errno of a failed execve back to the parent. Close-on-exec from the start, so
+  // that no program started meanwhile by another thread keeps the write end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    logStartFailure(log, "pipe2", errno);
+    ::close(log);
+    return false;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    logStartFailure(log, "fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(log);
     return false;
   }
@@ -103,12 +142,28 @@
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execve(program.c_str(), argv.data(), envp.data());
+    // Only async-signal-safe calls are allowed after fork, so the parent words the message.
+    int err = errno;
+    while (::write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(log);
+  // Closed before the read below, which would otherwise never meet the end of the pipe.
+  ::close(report[1]);
   ::setpgid(pid, pid);
   // Parent and child both call setpgid, so whichever runs first, the group exists before stop()
   // signals -pid_.
+  int execErr = readExecError(report[0]);
+  ::close(report[0]);
+  if (execErr != 0) {
+    logStartFailure(log, "execve " + program, execErr);
+    ::close(log);
+    // Reaped here, as pid_ never gets to name this child.
+    int st = 0;
+    if (::waitpid(pid, &st, 0) == pid) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return false;
+  }
+  ::close(log);
   pid_ = pid;
   return true;
 }
@@ -126,6 +181,7 @@
 }
 
 int ChildProgram::stop(int graceMs) {
+  // Without a child to stop, the last known status is returned: 127 after a failed execve.
   if (pid_ <= 0) return status_;
   ::kill(-pid_, SIGTERM);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
